When one of the frame overlap tests fails, its message does not say which call waited. The batch-mode test only reports that some call of the frame loop waited for the queue to drain, although two whole frames run there. The held-frames test always blames xrEndFrame, even if the time went into an earlier call of the same frame. On failure, both tests should show how long each call of the held frames took, frame by frame, and the held-frames message should stop naming a culprit it has not established. What the tests check must stay the same.

Both tests reduce a sequence of calls to one boolean. In the first test, `returnsWhileHeld` runs two `renderedFrame` calls while the gate holds the queue, and a false result prints "a call of the frame loop waited for the queue to drain". Each of those frames waits, begins, acquires, waits for the image, submits a clear, releases, locates the views and ends the frame. The reader of a failure therefore has two frames' worth of calls to suspect.

The second test has a different weakness. `heldAtReturn` is computed after xrEndFrame has returned, from whether the gate has been let go by then. The gate itself is created in `beforeRender`, just before the clear is submitted. If the submission, xrReleaseSwapchainImage or xrLocateViews blocks until the gate opens, `heldAtReturn` is false as well, and the message still says that xrEndFrame waited. That wording claims more than the check establishes.

The missing information is the duration of each call. I have `renderedFrame` and `projection` note, for each call, the frame it belongs to, its name and its time in milliseconds. The two failing expectations then print those notes. A call that waited for the gate stands out, because the other calls of a frame should normally take far less time than the gate is held.

Durations are sufficient here because a blocked call does eventually return. As I know the helper, `returnsWhileHeld` releases the gate once its limit passes, 20 seconds by default, and then joins its thread. In the second test `releaseAfter` opens the gate after 3 seconds. By the time either expectation is evaluated, a call that waited only for the gate has finished and has been noted, so I do not need a separate record of calls still in progress.

Take the first test with the second frame's xrAcquireSwapchainImage blocking on the queue. The present lines print only the general sentence. The new lines print the same sentence followed by one line per call, and the line for frame 2 and xrAcquireSwapchainImage shows a value near 20000 ms. The time is slightly less than the full limit, since the first frame and the start of the second use up part of it.

Take the second test with xrReleaseSwapchainImage blocking until the timer opens the gate. Today the output blames xrEndFrame. With the new lines the message says that the application's frame was no longer held when xrEndFrame returned, and the list shows roughly 3000 ms beside xrReleaseSwapchainImage and a separate, probably small, value beside xrEndFrame. If xrEndFrame really is the call that waits, the long time appears on its own line instead.

I considered giving each call its own gate check, with an expectation after each one. That would change what the tests assert and scatter gate handling through `renderedFrame`, which also renders the ungated warm-up frames. Another option is to print each call as it happens, but then passing runs become noisy too. Keeping the notes in the fixture and streaming them into the expectation means that the text is built only when the expectation fails.

The timing wrapper, `timedCall`, looks the command up through `command` first and starts the clock afterwards, so the lookup is not counted. It passes the arguments straight on and returns the XrResult, which leaves the existing comparisons with XR_SUCCESS as they are. The view capacity given to xrLocateViews becomes `2u`, because it now passes through a deduced parameter and should arrive already unsigned. `submitClear` returns nothing, so I take its start time by hand and note it through the same `noteCall`.

The entry for `submitClear` needs careful reading in the second test, because `beforeRender` runs inside it and creates the gate there. Its time therefore includes setting up the gate as well as recording and submitting the clear. I accept that, since the setup does not wait for the gate to open, and a submission that blocked until it did would still show seconds.

The warm-up frames must not appear in the report. They create the targets and the first transitions, so their times may be long for reasons unrelated to the gate. `forgetCalls` empties the notes and restarts the frame count, and I call it once the gate is holding in the first test and at the start of every pass of the loop in the second. Frames 1 and 2 in the first report are then exactly the two held frames, while each report of the second test covers a single frame and sits beside the existing "held frame" trace.

Threads need a moment's thought, because the first test renders its held frames on another thread. The notes are written by that thread and read by the test thread only after `returnsWhileHeld` has joined it, so the accesses are ordered and no lock is needed. The second test renders and reads on one thread. The gate's timer thread never touches the notes.

No new check is needed, and an assertion on the durations would be a mistake, since a loaded machine could break it without any wait on the queue. The behaviour worth pinning down is already pinned by `returned`, `heldAtReturn` and the green pixels, and those conditions remain. If I want to confirm the report itself, the simplest way is to make one call wait for the queue locally and read the output. The line with the long time should name that call and its frame.

@@ -9,6 +9,11 @@
 // application's frame is still held on the GPU.
 
 #include "windowed_vulkan_app.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compositor/sim_compositor_vulkan.h"
 #include "queue_gate.h"
@@ -31,6 +36,47 @@
     local_ = referenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // One call of a rendered frame and how long it took.
+  struct TimedCall {
+    int frame = 0;
+    const char* name = "";
+    std::chrono::milliseconds took{0};
+  };
+
+  // Calls the command `name` with `args` and notes how long it took.
+  template <class Pfn, class... Args>
+  XrResult timedCall(const char* name, Args... args) {
+    const Pfn function = command<Pfn>(name);
+    const Clock::time_point start = Clock::now();
+    const XrResult result = function(args...);
+    noteCall(name, start);
+    return result;
+  }
+
+  void noteCall(const char* name, Clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    calls_.push_back({frame_, name, took});
+  }
+
+  // Starts the notes anew: the next rendered frame is frame 1.
+  void forgetCalls() {
+    calls_.clear();
+    frame_ = 0;
+  }
+
+  // The calls noted since forgetCalls, one per line in call order: a failed
+  // check prints them to tell which call waited. Frames rendered on another
+  // thread are read only once that thread was joined.
+  std::string callTimes() const {
+    std::ostringstream text;
+    for (const TimedCall& call : calls_) {
+      text << "\n  frame " << call.frame << ", " << call.name << ": " << call.took.count() << " ms";
+    }
+    return text.str();
+  }
+
   // A projection layer showing `swapchain` in both eyes with the eyes' own fields of view.
   XrCompositionLayerProjection projection(XrSwapchain swapchain, XrTime displayTime) {
     XrViewLocateInfo locateInfo{XR_TYPE_VIEW_LOCATE_INFO};
@@ -40,8 +86,8 @@
     XrViewState viewState{XR_TYPE_VIEW_STATE};
     std::array<XrView, 2> located{{{XR_TYPE_VIEW}, {XR_TYPE_VIEW}}};
     std::uint32_t count = 0;
-    EXPECT_EQ(command<PFN_xrLocateViews>("xrLocateViews")(session_, &locateInfo, &viewState, 2, &count,
-                                                          located.data()),
+    EXPECT_EQ(timedCall<PFN_xrLocateViews>("xrLocateViews", session_, &locateInfo, &viewState, 2u, &count,
+                                           located.data()),
               XR_SUCCESS);
     for (std::uint32_t eye = 0; eye < 2; ++eye) {
       views_[eye] = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
@@ -63,17 +109,21 @@
   void renderedFrame(XrSwapchain swapchain, const std::vector<XrSwapchainImageVulkan2KHR>& images,
                      VkClearColorValue color, const std::function<void()>& beforeRender = {},
                      const std::function<void()>& afterEnd = {}) {
+    ++frame_;
     XrFrameState state{XR_TYPE_FRAME_STATE};
-    ASSERT_EQ(command<PFN_xrWaitFrame>("xrWaitFrame")(session_, nullptr, &state), XR_SUCCESS);
-    ASSERT_EQ(command<PFN_xrBeginFrame>("xrBeginFrame")(session_, nullptr), XR_SUCCESS);
+    ASSERT_EQ(timedCall<PFN_xrWaitFrame>("xrWaitFrame", session_, nullptr, &state), XR_SUCCESS);
+    ASSERT_EQ(timedCall<PFN_xrBeginFrame>("xrBeginFrame", session_, nullptr), XR_SUCCESS);
     std::uint32_t index = 0;
-    ASSERT_EQ(command<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage")(swapchain, nullptr, &index),
+    ASSERT_EQ(timedCall<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage", swapchain, nullptr, &index),
               XR_SUCCESS);
     XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
     waitInfo.timeout = XR_INFINITE_DURATION;
-    ASSERT_EQ(command<PFN_xrWaitSwapchainImage>("xrWaitSwapchainImage")(swapchain, &waitInfo), XR_SUCCESS);
+    ASSERT_EQ(timedCall<PFN_xrWaitSwapchainImage>("xrWaitSwapchainImage", swapchain, &waitInfo), XR_SUCCESS);
+    // The clear's time includes `beforeRender`, which runs inside it.
+    const Clock::time_point clearStart = Clock::now();
     submitClear(images[index].image, color, beforeRender);
-    ASSERT_EQ(command<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage")(swapchain, nullptr), XR_SUCCESS);
+    noteCall("submitClear", clearStart);
+    ASSERT_EQ(timedCall<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage", swapchain, nullptr), XR_SUCCESS);
     const XrCompositionLayerProjection layer = projection(swapchain, state.predictedDisplayTime);
     const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)};
     XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
@@ -81,7 +131,7 @@
     endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     endInfo.layerCount = 1;
     endInfo.layers = layers;
-    ASSERT_EQ(command<PFN_xrEndFrame>("xrEndFrame")(session_, &endInfo), XR_SUCCESS);
+    ASSERT_EQ(timedCall<PFN_xrEndFrame>("xrEndFrame", session_, &endInfo), XR_SUCCESS);
     if (afterEnd) {
       afterEnd();
     }
@@ -101,6 +151,9 @@
   std::int32_t height_ = 0;
   XrSpace local_ = XR_NULL_HANDLE;
   std::array<XrCompositionLayerProjectionView, 2> views_{};
+  // The frames rendered and their calls since forgetCalls.
+  int frame_ = 0;
+  std::vector<TimedCall> calls_;
 };
 
 TEST_F(FrameOverlap, AWholeFrameReturnsWhileEarlierWorkHoldsTheQueue) {
@@ -115,13 +168,14 @@
 
   QueueGate gate(vulkan_.device, vulkan_.queue, vulkan_.queueFamily);
   ASSERT_TRUE(gate.holding());
+  forgetCalls();
   // Two frames: the second acquires while the first frame's clear and
   // composition are still queued behind the gate.
   const bool returned = returnsWhileHeld(gate, [&] {
     renderedFrame(swapchain, images, {{1.0f, 0.0f, 0.0f, 1.0f}});
     renderedFrame(swapchain, images, {{0.0f, 1.0f, 0.0f, 1.0f}});
   });
-  EXPECT_TRUE(returned) << "a call of the frame loop waited for the queue to drain";
+  EXPECT_TRUE(returned) << "a call of the frame loop waited for the queue to drain; the calls took:" << callTimes();
   gate.release();
 
   // Once the queue runs, the work ran in submission order: the acquire's
@@ -153,6 +207,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "held frame " << i);
+    forgetCalls();
     std::unique_ptr<QueueGate> gate;
     bool heldAtReturn = false;
     renderedFrame(
@@ -163,7 +218,8 @@
         },
         [&] { heldAtReturn = gate && gate->holding() && !gate->released(); });
     ASSERT_TRUE(gate && gate->holding());
-    EXPECT_TRUE(heldAtReturn) << "xrEndFrame waited until the application's frame ran on the GPU";
+    EXPECT_TRUE(heldAtReturn) << "the application's frame was no longer held when xrEndFrame returned; the calls took:"
+                              << callTimes();
     gate.reset();  // let go now, from this thread
   }
   ASSERT_EQ(::vkQueueWaitIdle(vulkan_.queue), VK_SUCCESS);
